The test selection owner hands the same bytes to a STRING request as to a UTF8_STRING request. Real owners often differ here, because STRING is Latin-1. A test against an owner that offers both targets therefore cannot tell from the text which one the clipboard reader took. Please add an option, `--string-file OTHER`, that makes STRING requests get OTHER's bytes while UTF8_STRING requests still get FILE's, for whole and INCR transfers alike. If OTHER cannot be opened, the program should say so on stderr and exit with 1. Without the option, nothing changes.

The owner keeps a single buffer, `text`, and `Serve` uses it for both text targets. The only trace of the requested target is `request.target`, which is passed as the property type. A requestor that asks for STRING therefore gets bytes typed as STRING, but they are exactly the bytes that a UTF8_STRING request would have got. That is unlike many real owners, which convert to Latin-1 for STRING.

The practical cost is in what a test can conclude. When the owner offers both targets, a reader that wrongly prefers STRING and a reader that correctly prefers UTF8_STRING receive identical bytes, and the owner prints an identical `SENT` line. With `--string-only` a test can already put a Latin-1 file behind STRING, but then UTF8_STRING is refused, so the choice between the two targets is never exercised.

A small example shows this. Let FILE hold "é" and a newline in UTF-8, which is the three bytes C3 A9 0A. At present a STRING request without `--incr` gets those three bytes and the owner prints `SENT 3`, just as for UTF8_STRING. If OTHER holds the Latin-1 form, E9 0A, then under `--string-file OTHER` the STRING request gets two bytes and the owner prints `SENT 2`. The UTF8_STRING request still gets three bytes and `SENT 3`.

I considered having the owner convert `text` to Latin-1 itself. That would need a decoder inside a test helper, plus a rule for characters that Latin-1 lacks, and it would change what existing STRING tests receive. A second file is simpler and more flexible: the test author decides the exact bytes, including ones that are deliberately unrelated to FILE. Printing the target in the `SENT` line is another possibility, but it would change output that tests probably match, and it would not check what the reader does with Latin-1 bytes.

So I keep a second buffer, `stringText`, which starts as a copy of `text` and is replaced only when the option is given. `Serve` then picks between the two buffers by target, and it needs no flag to know whether the option is on. Without the option both buffers hold the same content, so the selection makes no difference to any request. The copy costs little in a test program.

The INCR path needs more care, because it spans several events. `Serve` only announces the size, and `NextChunk` later cuts chunks out of `text`. By then the request event is no longer at hand, so the transfer itself has to remember which buffer it reads from. I put a pointer in `TIncr`, next to `type`, and `NextChunk` uses it for both the remaining size and the data. The pointer refers to one of two buffers with static storage, which are filled before the event loop starts, so it stays valid for the whole transfer. It is null only while no transfer is under way, and `NextChunk` returns early in that state because `incr.requestor` is 0.

The announced size must follow the same buffer, otherwise the owner would misstate the size without being asked to. With `--incr 2` and the files above, a STRING request today announces 3 and goes out as a chunk of two bytes, a chunk of one byte and the empty end. With the option it announces 2 and sends one chunk of two bytes and then the empty end. `--announce` still overrides the true size for either target, and `--stall` and `--tell-first` depend only on `incr.sent`, so they work the same with both buffers.

The options combine without special cases. Under `--string-only` with `--string-file`, UTF8_STRING is refused and STRING gets OTHER's bytes, so FILE's bytes are not handed out at all. An empty OTHER is legitimate and gives an empty property and `SENT 0`. A trailing `--string-file` with no value is ignored, which is how `--incr` and `--announce` already treat a missing value.

A mistyped OTHER deserves a clear failure, since an empty STRING could look like a fault in the reader. I check the stream after opening it, print a message with the program's usual prefix and return 1 before the display is opened, so `OWNER` is never printed in that case. FILE itself is opened without such a check today, and a missing FILE simply gives an empty text. I leave that as it is, because a test may rely on it and it is a separate question.

Tests that use the option should offer both targets with different bytes and check that the reader returns the UTF-8 text. A second case should add `--string-only` and check that the Latin-1 bytes are decoded properly, if the reader is meant to do that. Both are worth running whole and with a small `--incr` chunk, because the two paths read the buffer in different functions. Files of different lengths are the better choice, since the `SENT` count then confirms the target from the owner's side as well.

@@ -3,11 +3,14 @@
 //
 //   vorlix_test_selection_owner SELECTION FILE [--incr CHUNK] [--announce N]
 //                               [--string-only] [--mute] [--tell-first]
-//                               [--stall]
+//                               [--stall] [--string-file OTHER]
 //
 // Takes SELECTION (CLIPBOARD or PRIMARY), prints "OWNER" once it holds it,
 // and serves FILE's bytes to every request for UTF8_STRING or STRING
-// (with --string-only it refuses UTF8_STRING, as old owners do), and lists
+// (with --string-only it refuses UTF8_STRING, as old owners do; with
+// --string-file a STRING request gets OTHER's bytes instead, as from real
+// owners, whose STRING is Latin-1: the text then tells which target the
+// reader took; an OTHER that cannot be opened ends it with 1), and lists
 // them for TARGETS. The text goes whole into the requestor's property, or
 // with --incr as an INCR transfer in CHUNK-byte chunks, announcing its
 // size (or N, a lie, with --announce). For each transfer
@@ -44,11 +47,13 @@
   xcb_window_t requestor = 0;
   xcb_atom_t property = 0;
   xcb_atom_t type = 0;
+  const std::string* bytes = nullptr;  // what it hands out: text or stringText
   std::size_t sent = 0;
   bool ended = false;  // the empty last chunk went out
 };
 
 std::string text;
+std::string stringText;  // for STRING: the same as text, or --string-file's bytes
 std::size_t chunk = 0;  // 0: whole
 long announce = -1;     // -1: the true size
 bool stringOnly = false;
@@ -80,16 +85,17 @@
   }
   const bool served = request.target == XCB_ATOM_STRING || (request.target == utf8 && !stringOnly);
   if (!served) return XCB_ATOM_NONE;
+  const std::string& bytes = request.target == XCB_ATOM_STRING ? stringText : text;
   if (chunk == 0) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        request.target, 8, static_cast<std::uint32_t>(text.size()), text.data());
-    std::printf("SENT %zu\n", text.size());
+                        request.target, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    std::printf("SENT %zu\n", bytes.size());
     return property;
   }
-  incr = {request.requestor, property, request.target, 0, false};
+  incr = {request.requestor, property, request.target, &bytes, 0, false};
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-  const auto size = static_cast<std::uint32_t>(announce >= 0 ? announce : text.size());
+  const auto size = static_cast<std::uint32_t>(announce >= 0 ? announce : bytes.size());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incrAtom, 32,
                       1, &size);
   return property;
@@ -106,9 +112,9 @@
     return;
   }
   if (stall && incr.sent > 0) return;
-  const std::size_t size = std::min(chunk, text.size() - incr.sent);
+  const std::size_t size = std::min(chunk, incr.bytes->size() - incr.sent);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incr.requestor, incr.property, incr.type,
-                      8, static_cast<std::uint32_t>(size), text.data() + incr.sent);
+                      8, static_cast<std::uint32_t>(size), incr.bytes->data() + incr.sent);
   if (tellFirst && incr.sent == 0) std::printf("CHUNK\n");
   incr.sent += size;
   incr.ended = size == 0;
@@ -120,10 +126,11 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s SELECTION FILE [--incr CHUNK] [--announce N] [--string-only] [--mute] "
-                 "[--tell-first] [--stall]\n",
+                 "[--tell-first] [--stall] [--string-file OTHER]\n",
                  argv[0]);
     return 2;
   }
+  const char* stringFile = nullptr;  // nullptr: STRING gets FILE's bytes too
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc) chunk = std::stoul(argv[++i]);
     if (std::strcmp(argv[i], "--announce") == 0 && i + 1 < argc) announce = std::stol(argv[++i]);
@@ -131,9 +138,19 @@
     if (std::strcmp(argv[i], "--mute") == 0) mute = true;
     if (std::strcmp(argv[i], "--tell-first") == 0) tellFirst = true;
     if (std::strcmp(argv[i], "--stall") == 0) stall = true;
+    if (std::strcmp(argv[i], "--string-file") == 0 && i + 1 < argc) stringFile = argv[++i];
   }
   std::ifstream file(argv[2], std::ios::binary);
   text.assign(std::istreambuf_iterator<char>(file), {});
+  stringText = text;
+  if (stringFile != nullptr) {
+    std::ifstream other(stringFile, std::ios::binary);
+    if (!other) {
+      std::fprintf(stderr, "vorlix_test_selection_owner: cannot open %s\n", stringFile);
+      return 1;
+    }
+    stringText.assign(std::istreambuf_iterator<char>(other), {});
+  }
   int screen = 0;
   connection = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(connection)) {
